The lock checker tests barely exercise order between spin locks. A Card has a single spin lock, so no test can nest two spin locks of one card, and the only thing the test DPC can do is keep one lock. A checker that ignored the order of spin locks could go unnoticed. We want planted faults for spin locks taken in opposite orders by two threads and by a thread and its DPC, for two of one class held together, and for one released by another thread. Correct nesting, including in a DPC queued under those locks, must pass.

Card is the fixture the planted faults work on, and its present shape decides what they can say. It holds one card mutex, two net mutexes and exactly one KSPIN_LOCK. make_card gives each of them its class through the line that initialises it. With a single spin lock per card, no function that works on one card can hold two spin locks at the same time, so neither their order nor a clash within one class can be planted there.

That matters because drivers nest spin locks, and the checker's header promises to watch the order of lock classes, their holders and their levels without limiting that to fast mutexes. Inverted spin locks are also the worse mistake: both processors spin at dispatch level and nothing else can run on them. If the checker recorded order for fast mutexes only, the faults that a Card can express today would not reveal it.

The DPC side has a similar limit. DpcKeepingASpinLock carries a PKSPIN_LOCK, and its run calls keep_a_spin_lock on it and nothing more. It serves the one fault of a DPC that returns with a lock. It cannot take two locks in some order, and it cannot release what it took, so it is no use for a DPC that behaves correctly either.

I start by giving Card an array of two spin locks called queues, initialised in a loop in make_card. The loop matters: one initialising line makes one class, exactly as it does for nets. The pair therefore supplies both things I need, namely a class distinct from spin for order faults and two members of one class for the clash. A second named spin lock would give only the first.

Two small helpers then mirror the existing mutex helpers. take_spin_then_queue is the proper order and take_queue_then_spin is the reverse. The outer lock goes through KeAcquireSpinLock, which raises to dispatch level and saves the old level. The inner lock uses KeAcquireSpinLockAtDpcLevel and its matching release, since the thread is already at that level. Having the two orders in separately named functions lets the expected report tell the offending site from the earlier one.

Take the inversion across threads as a concrete case. A std::thread takes spin and then queues[0], releases both and is joined. The test thread then calls take_queue_then_spin with index 0, so it holds queues[0] when it asks for spin. Nothing can deadlock, because the first thread is gone, yet the class order is reversed. The planted row expects "lock order inverted", then take_queue_then_spin, then "opposite order", then take_spin_then_queue. Today there is no second spin lock on the card with which to write this.

The inversion between a thread and its DPC is the form a driver is most likely to meet. There the thread nests spin and queues[0] correctly, and a DPC then takes queues[1] before spin. I use different indexes on purpose: the fault exists only if the checker compares classes and not individual locks. The DPC is queued at passive level with nothing held, so it runs at once in the same thread.

For that I replace DpcKeepingASpinLock with CardDpc, which holds a card, a routine to run on it and a count of its runs. Adding a second DPC type next to the old one would be a smaller step, but the two would duplicate the empty hold and release and differ only in the body of run. keep_a_spin_lock stays a named function and now receives the card, so the existing fault still takes c.spin at a site with the same name.

The clash within a class is short: two_queues_at_once takes queues[0] with KeAcquireSpinLock and then queues[1] at dispatch level. The expected wording, "two locks of one class held at once", speaks of locks in general. I infer that the checker probably prints it for spin locks as well as fast mutexes, and the first run of the new row has to confirm that.

The ownership case differs from the neighbouring row, where the spin lock is not held. Here another thread has taken c.spin and ended without releasing it, so the lock word probably still says held. A checker that looked only at the word would accept the release. The test thread raises to DISPATCH_LEVEL first, because KeReleaseSpinLockFromDpcLevel belongs at that level and I do not want a complaint about the level to hide the one about the holder.

I keep the expected texts no stricter than necessary. They reuse the rule wording and the function names, and they do not require the full layout with the held-lock section. For the spin lock released by another thread I also do not ask for a statement about who holds it, because a KSPIN_LOCK is a single ULONG_PTR and I have no ground to assume that the report can say it.

Faults alone are not enough, since a checker that rejected all nested spin locks under a fast mutex could satisfy every new row. So one test in the LockCheck suite does the correct thing. It takes nets[0], nests spin and queues[0] under it, and checks that the level is back at APC_LEVEL while the mutex is still held. That pins the level that KeReleaseSpinLock restores when the outer lock was not taken from passive level.

The same test then covers a DPC queued while its thread holds spin and queues[0]. The declared rule is that a call runs once its thread's level drops below dispatch level. With passive level saved in old, runs is 0 after queue and still 0 after queues[0] is released at dispatch level. It becomes 1 when KeReleaseSpinLock lowers the level. The DPC takes spin and queues[1] itself, so this passes only if the checker no longer counts the thread's locks as held by then.

That dpc object is local to the test, not static, so its run count starts at 0 even if the test is repeated in one process. It is safe because the call has finished before KeReleaseSpinLock returns. The Card objects stay static like the others. The passing test needs no check of lock_checker_on, because its expectations about levels and runs hold whether or not the checker is watching.

@@ -17,12 +17,14 @@
     FAST_MUTEX mutex;
     FAST_MUTEX nets[2];
     KSPIN_LOCK spin;
+    KSPIN_LOCK queues[2];
 };
 
 void make_card(Card &c) {
     ExInitializeFastMutex(&c.mutex);
     for (FAST_MUTEX &n : c.nets) ExInitializeFastMutex(&n);
     KeInitializeSpinLock(&c.spin);
+    for (KSPIN_LOCK &q : c.queues) KeInitializeSpinLock(&q);
 }
 
 void take_card_then_net(Card &c, int net) {
@@ -63,6 +65,38 @@
     KeAcquireSpinLock(&c.spin, &old);
     KeReleaseSpinLock(&c.spin, old);
     ExReleaseFastMutex(&c.nets[0]);
+}
+
+void take_spin_then_queue(Card &c, int queue) {
+    KIRQL old;
+    KeAcquireSpinLock(&c.spin, &old);
+    KeAcquireSpinLockAtDpcLevel(&c.queues[queue]);
+    KeReleaseSpinLockFromDpcLevel(&c.queues[queue]);
+    KeReleaseSpinLock(&c.spin, old);
+}
+
+void take_queue_then_spin(Card &c, int queue) {
+    KIRQL old;
+    KeAcquireSpinLock(&c.queues[queue], &old);
+    KeAcquireSpinLockAtDpcLevel(&c.spin);
+    KeReleaseSpinLockFromDpcLevel(&c.spin);
+    KeReleaseSpinLock(&c.queues[queue], old);
+}
+
+// Spin locks have an order as fast mutexes do; here too nothing deadlocks in this run.
+void spin_lock_inversion_across_threads() {
+    static Card c;
+    make_card(c);
+    std::thread(take_spin_then_queue, std::ref(c), 0).join();
+    take_queue_then_spin(c, 0);
+}
+
+void two_queues_at_once() {
+    static Card c;
+    make_card(c);
+    KIRQL old;
+    KeAcquireSpinLock(&c.queues[0], &old);
+    KeAcquireSpinLockAtDpcLevel(&c.queues[1]);
 }
 
 void inversion_through_a_chain_of_mutexes() {
@@ -104,6 +138,18 @@
     KeReleaseSpinLockFromDpcLevel(&c.spin);
 }
 
+void release_of_another_threads_spin_lock() {
+    static Card c;
+    make_card(c);
+    std::thread([] {
+        KIRQL before;
+        KeAcquireSpinLock(&c.spin, &before);
+    }).join();
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeReleaseSpinLockFromDpcLevel(&c.spin);
+}
+
 void fast_mutexes_released_out_of_order() {
     static Card c;
     make_card(c);
@@ -148,11 +194,18 @@
     sim::kernel::join_finished_system_threads();
 }
 
-void keep_a_spin_lock(PKSPIN_LOCK lock) { KeAcquireSpinLockAtDpcLevel(lock); }
-
-struct DpcKeepingASpinLock final : sim::kernel::DeferredCall {
-    PKSPIN_LOCK lock = nullptr;
-    void run() override { keep_a_spin_lock(lock); }
+void keep_a_spin_lock(Card &c) { KeAcquireSpinLockAtDpcLevel(&c.spin); }
+
+// A DPC that runs one routine on a card and counts its runs.
+struct CardDpc final : sim::kernel::DeferredCall {
+    CardDpc(Card &c, void (*r)(Card &)) : card(c), routine(r) {}
+    Card &card;
+    void (*routine)(Card &);
+    int runs = 0;
+    void run() override {
+        ++runs;
+        routine(card);
+    }
     void hold() override {}
     void release() override {}
 };
@@ -160,8 +213,16 @@
 void dpc_returning_with_a_spin_lock() {
     static Card c;
     make_card(c);
-    static DpcKeepingASpinLock dpc;
-    dpc.lock = &c.spin;
+    static CardDpc dpc(c, keep_a_spin_lock);
+    dpc.queue();  // runs here, at once
+}
+
+// The order the thread used with one queue holds for its DPC with the other: one class.
+void spin_lock_inversion_in_a_dpc() {
+    static Card c;
+    make_card(c);
+    take_spin_then_queue(c, 0);
+    static CardDpc dpc(c, [](Card &card) { take_queue_then_spin(card, 1); });
     dpc.queue();  // runs here, at once
 }
 
@@ -186,6 +247,13 @@
      "released by a thread that does not hold it.*release_of_another_threads_mutex.*held by another thread"},
     {"spin lock released that is not held", release_of_a_spin_lock_not_held,
      "released by a thread that does not hold it.*release_of_a_spin_lock_not_held"},
+    {"spin lock released by another thread", release_of_another_threads_spin_lock,
+     "released by a thread that does not hold it.*release_of_another_threads_spin_lock"},
+    {"inversion of spin locks across threads", spin_lock_inversion_across_threads,
+     "lock order inverted.*take_queue_then_spin.*opposite order.*take_spin_then_queue"},
+    {"inversion of spin locks between a thread and its DPC", spin_lock_inversion_in_a_dpc,
+     "lock order inverted.*take_queue_then_spin.*opposite order.*take_spin_then_queue"},
+    {"two spin locks of one class", two_queues_at_once, "two locks of one class held at once.*two_queues_at_once"},
     {"fast mutexes released out of order", fast_mutexes_released_out_of_order,
      "fast mutex released before one taken after it.*fast_mutexes_released_out_of_order"},
     {"wait while a spin lock is held", wait_holding_a_spin_lock,
@@ -259,6 +327,29 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+// Spin locks nested in one order pass, under a net mutex and in a DPC. The DPC is queued while its
+// thread holds the locks it takes itself: it runs once the thread has let go of them.
+TEST(LockCheck, SpinLocksInOneOrderPassInAThreadAndItsDpc) {
+    static Card c;
+    make_card(c);
+    ExAcquireFastMutex(&c.nets[0]);
+    take_spin_then_queue(c, 0);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    ExReleaseFastMutex(&c.nets[0]);
+
+    CardDpc dpc(c, [](Card &card) { take_spin_then_queue(card, 1); });
+    KIRQL old;
+    KeAcquireSpinLock(&c.spin, &old);
+    KeAcquireSpinLockAtDpcLevel(&c.queues[0]);
+    EXPECT_TRUE(dpc.queue());
+    EXPECT_EQ(dpc.runs, 0);
+    KeReleaseSpinLockFromDpcLevel(&c.queues[0]);
+    EXPECT_EQ(dpc.runs, 0);  // still at dispatch level
+    KeReleaseSpinLock(&c.spin, old);
+    EXPECT_EQ(dpc.runs, 1);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 TEST(LockCheckDeathTest, LettingGoOfTheCallersMutexUnderALaterLockStops) {
     if (!sim::kernel::lock_checker_on()) GTEST_SKIP() << "the lock checker is off in this build";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
